The export tests load every written file one character at a time, and the workbook check loads the complete workbook although it compares just its first four bytes. Reading an exported file back should cost no more than its check needs: bulk loading for the CSV text, and just the signature's bytes for the workbook. What the checks accept or reject must stay as it is.

The read helper builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer and reallocates as the string grows. The cost follows the size of the file, and the workbook check pays it in full before substr(0, 4) throws away everything but the signature.

I want the helper to ask std::filesystem::file_size for the length, allocate the string once and fill it with a single in.read. It also gets an optional limit, so that the workbook check can ask for as many bytes as the signature has. The default limit is std::string::npos, which already means "to the end" for substr, so the CSV check keeps calling read(csv) and still gets the full text. I prefer this to a second helper just for signatures, because both would need the same opening and error handling. Keeping the iterators and calling reserve first would avoid the reallocations, but it would still copy character by character and would still load the whole workbook.

Suppose the workbook is 6144 bytes long. Today read(named) copies 6144 characters into a string, and substr then makes a second string of 4. With the limit, std::min picks 4, the string is allocated with 4 bytes, and those 4 are compared with D0 CF 11 E0. The stream may still buffer a block ahead internally, but the test no longer copies the rest of the file. For a CSV file of 60 bytes, the result is the same 60 bytes as before, obtained in one read instead of 60 iterator steps.

The failure cases need care, because a test helper must not hide a broken export. A missing file gives an empty string today, since the stream never opens. The throwing overload of file_size would turn that into an exception, so I use the std::error_code overload and return an empty string on error. A file shorter than the signature must not be padded with zero bytes either. The size caps the allocation, and resizing to in.gcount() drops whatever could not be read, so a 2-byte file yields 2 bytes and the comparison fails just as it does with substr. An empty file yields an empty string. The file is still opened with std::ios::binary, so the bytes arrive untranslated.

The signature becomes a named local string, so the number of bytes read and the bytes compared cannot drift apart. The includes have to follow: <iterator> is no longer needed here, while std::min, std::uintmax_t, std::string and std::error_code call for their own headers. No new test case is needed, because the existing CSV and workbook checks exercise the helper both without a limit and with one. They should pin down the same things as now: the absent title row, the header before the data and the value 2.5 in the CSV file, and the exact leading bytes of the workbook.

@@ -1,9 +1,12 @@
 // The update command's export of a table's cells to a file chosen in the save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "drawing_fixture.h"
 #include "output/update_command.h"
@@ -37,11 +40,20 @@
         std::filesystem::remove_all(dir);
         DrawingTest::TearDown();
     }
-    std::string read(const std::filesystem::path& path)
+    // The first `limit` bytes of the file, or the whole file when it is shorter or no limit is
+    // given. A file that cannot be read gives an empty text, which the caller's check rejects.
+    std::string read(const std::filesystem::path& path, std::size_t limit = std::string::npos)
     {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        // Allocates once and reads the raw bytes in one block.
+        std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     std::filesystem::path dir;
@@ -70,8 +82,9 @@
     answer("file \"" + named.string() + "\" 2\n");
     ReExportTable(idTbl);
     EXPECT_NE(qx::transcript().find(u"\nFinished XLS exportation to : " + named.u16string()), std::u16string::npos);
-    // Only the first four bytes are checked, against a fixed signature.
-    EXPECT_EQ(read(named).substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
+    // Only the first four bytes are read and checked, against a fixed signature.
+    const std::string signature("\xD0\xCF\x11\xE0");
+    EXPECT_EQ(read(named, signature.size()), signature);
 }
 
 TEST_F(TableExport, AFileThatWasNotWrittenIsReportedAsSuch)
